The customer looks test follows the bubble of the first customer to ask, and says little about the other two. Its comment promises that a bubble is see-through until its customer asks, yet only the scale is checked before the ask. Once the first bubble starts to pop in, nobody looks at the others, so an ask that opened the wrong bubble as well would pass. Please have the tests confirm that bubbles nobody has asked for stay at scale 0 and see-through, also while another pops in, and that a second customer's bubble pops in on its own ask.

The comment above TheBubblePopsInWhenItsCustomerAsksThenHolds describes a bubble that is away, meaning scale 0 and see-through, until its customer asks. While the test waits for the first request, it compares only the scale of each slot's bubble with 0.0f. The alpha is read solely for the bubble that asked, where it must be 1.0f. So half of what the comment says about the away state rests on no check at all.

The second gap starts when the first request arrives. The test picks Bubble(hub_->requests.front()) and from then on reads nothing but that bubble. The event hub sends customer events to every listener, and each bubble has to filter on its own slot id, so a bubble that reacts to a request for another slot is a realistic mistake. On the frame of the ask, every bubble is still expected at scale 0, which means a wrongly opened one looks correct at the last moment the test looks at it.

Two examples show the difference. Suppose nobody has asked and the bubble of slot 1 sits at scale 0 with alpha 1. The present check compares 0 with 0 and passes, while a comparison of its alpha with 0.0f fails and names slot 1. Now suppose slot 0 asks and the bubble of slot 2 pops in along with it, reaching scale 0.5 partway. Today that passes, because only the bubble of slot 0 is read; with the unasked bubbles checked in the same loop, 0.5 against 0 fails for slot 2.

Both gaps come down to one rule: a slot missing from the hub's recorded requests has a bubble at scale 0 and alpha 0. I put that rule in a small helper, ExpectAwayUntilAsked, with HasAsked searching the recorded requests for the slot id. HubRecorder already keeps those ids in a public vector, so neither the fixture nor the game has to change, and std::find only needs the algorithm header. The helper takes the recorder and the bubble as arguments, because a free function has no access to the fixture's protected members.

The frame of the ask needs care. The existing scale check covers that frame for every slot, including the one that has just asked, so I keep it exactly as it is. I don't extend it to alpha, because the bubble that has just asked may probably turn opaque while its scale is still 0. The helper skips a slot as soon as its request is recorded, so it makes no claim about that frame. The price is that unasked slots have their scale compared twice in that loop, which is harmless and better than weakening the old line.

While the first bubble pops in, another customer may reach the counter and ask. Requiring every other bubble to stay away for the whole window would then be wrong. Asking the recorder anew on each frame solves this: a slot that asks in the middle of the window drops out of the check, and the remaining ones are still held to scale 0 and alpha 0.

Checking the away state alone would still leave a bubble that never opens for anyone but the first customer unnoticed. That is why I also want a test for a second slot. It runs frame by frame until a slot other than requests.front() has asked, and it applies the away rule to all three slots on the way. Comparing slot ids matters here, since a later customer could ask in the first slot again, and the second entry of the vector would then be the same bubble.

From that ask on, the second bubble gets the same expectations as the first: scale 0 on the frame of the ask, above 0 with alpha 1 while it pops in, below full size at some point, and exactly 1 for both a quarter of a second after kBubbleShowSeconds. I don't check the first bubble during this stretch, because its customer may by then have forgotten the order or lost patience, and that is a different look.

The wait for the second ask needs a limit so that a broken spawner ends in a failed assertion instead of an endless loop. CustomerManager tries a placement every 2 s of running play, so 20 s of play should leave ample room for a second customer to walk in and ask. How long the walk takes is still worth checking against that limit. The existing expectations all stay, and only the comment grows by a sentence about the other bubbles.

@@ -1,5 +1,6 @@
 // How customers and their order bubbles look frame by frame, read from the looks the
 // game's builders give them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,18 @@
 namespace {
 
 float BubbleScale(FoodItemRequest* bubble) { return bubble->transform().localScale().x; }
+
+bool HasAsked(const HubRecorder& hub, int slot) {
+  return std::find(hub.requests.begin(), hub.requests.end(), slot) != hub.requests.end();
+}
+
+// A bubble whose customer has not asked is away: scale 0 and see-through.
+void ExpectAwayUntilAsked(const HubRecorder& hub, int slot, FoodItemRequest* bubble) {
+  if (HasAsked(hub, slot)) return;
+  EXPECT_EQ(BubbleScale(bubble), 0.0f) << "slot " << slot;
+  const auto* group = bubble->gameObject().GetComponent<engine::CanvasGroup>();
+  EXPECT_EQ(group->alpha, 0.0f) << "slot " << slot;
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
 }
 
 // The bubble is away (scale 0, see-through) until its customer asks, pops in over
-// kBubbleShowSeconds, then holds at full size.
+// kBubbleShowSeconds, then holds at full size. While it pops in, the bubbles nobody has
+// asked for stay away.
 TEST_F(CustomerStageTest, TheBubblePopsInWhenItsCustomerAsksThenHolds) {
   StartStage();
   FoodItemRequest* bubble = nullptr;
@@ -55,6 +69,7 @@
     RunUntil(playTime() + 1.0 / 64.0);
     for (int slot = 0; slot < 3; ++slot) {
       EXPECT_EQ(BubbleScale(Bubble(slot)), 0.0f) << "slot " << slot;
+      ExpectAwayUntilAsked(*hub_, slot, Bubble(slot));
       if (!hub_->requests.empty()) bubble = Bubble(hub_->requests.front());
     }
   }
@@ -68,9 +83,40 @@
     EXPECT_GT(scale, 0.0f);
     EXPECT_EQ(group->alpha, 1.0f);
     between = between || scale < 1.0f;
+    for (int slot = 0; slot < 3; ++slot) ExpectAwayUntilAsked(*hub_, slot, Bubble(slot));
   }
   EXPECT_TRUE(between);
   RunUntil(asked + customer_timing::kBubbleShowSeconds + 0.25);
   EXPECT_EQ(BubbleScale(bubble), 1.0f);
   EXPECT_EQ(group->alpha, 1.0f);
 }
+
+// Each bubble answers to its own customer: the first ask leaves the second bubble away,
+// and it pops in when the customer of its own slot asks.
+TEST_F(CustomerStageTest, ASecondBubblePopsInOnItsOwnCustomersAsk) {
+  StartStage();
+  FoodItemRequest* second = nullptr;
+  while (second == nullptr && playTime() < 20.0) {
+    RunUntil(playTime() + 1.0 / 64.0);
+    for (int slot = 0; slot < 3; ++slot) {
+      ExpectAwayUntilAsked(*hub_, slot, Bubble(slot));
+      if (HasAsked(*hub_, slot) && slot != hub_->requests.front()) second = Bubble(slot);
+    }
+  }
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(BubbleScale(second), 0.0f);
+  const auto* group = second->gameObject().GetComponent<engine::CanvasGroup>();
+  const double asked = playTime();
+  bool between = false;
+  while (playTime() < asked + customer_timing::kBubbleShowSeconds - 2.0 / 64.0) {
+    RunUntil(playTime() + 1.0 / 64.0);
+    const float scale = BubbleScale(second);
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_EQ(group->alpha, 1.0f);
+    between = between || scale < 1.0f;
+  }
+  EXPECT_TRUE(between);
+  RunUntil(asked + customer_timing::kBubbleShowSeconds + 0.25);
+  EXPECT_EQ(BubbleScale(second), 1.0f);
+  EXPECT_EQ(group->alpha, 1.0f);
+}
